Several Cosmic Chasm tests (the control word, the bad jumps, timer 2 and the sound sources) loop over a table of cases inside one test body. The first case whose run fails hides the remaining ones, and the bad-jump cases share video state. A case that expects no interrupt also passes when the 68000 program has died on an exception. Each case should run and report under its own readable name from freshly reset state, and a stopped program should fail the test. The entry checks should likewise report separately. Test names may change, but no existing check may be lost.

Four tests here are tables in disguise: RefreshControlWord, StrayJumpAndEndlessLoopEndTheList, Mc6840TimerTwo and CtcAndAySoundReachThePcm. Each one loops over its cases inside a single TEST_F and runs the whole game once per case. GoogleTest sees only one test per table, so a failure in one case is reported against the table as a whole.

The worst effect comes from ASSERT_EQ(r.r.result, 0) inside those loops. A fatal assertion returns from the test body, not just from the current iteration. If the run for the control word 0x37F7 fails to start, the low-byte write of 0xFF and the real start word 0x37FF are never tried. The report then says nothing about them, although the last one is the case that matters most.

The state between cases is also handled by hand, and not consistently. The control word and timer loops call cchasm_video_reset_state at the top of each iteration, and the sound loop calls cchasm_sound_reset_state. The bad-jump loop only clears the captured log, so its second case, 0x1B00, starts with whatever video state the 0x1100 case left behind. That is probably harmless today, but nothing in the loop guarantees it.

Failure messages are uneven as well. The control word loop prints the written value in decimal, the timer loop prints cr2 and the number of writes, and the sound loop prints nothing that tells the CTC program from the AY program. A reader of a failed sound run has to work out from the order which of the two went silent.

There is a second weakness that the table shape hides. Four of the table cases expect zero interrupts: the control words 0x37F7 and the lone low byte, and timer 2 with cr2 equal to 0x49 and 0x01. A zero is also what I get if the synthetic 68000 program stops before it does anything. The scene support counts every exception that is not an autovectored interrupt in the first word of its RAM and then stops the CPU, so the evidence exists, but none of these tests reads it.

For the tables I use GoogleTest's value-parameterised tests. Each case becomes a separate test with its own fixture object, so SetUp runs before every case and the manual resets inside the loops become unnecessary. A fatal assertion then ends only the case it belongs to. CchasmCases derives from the existing Cchasm fixture and adds WithParamInterface, so the reset and log-capture code stays in one place.

I considered keeping the loops and adding SCOPED_TRACE. That would name the failing case, but a fatal assertion would still skip the cases after it, and the resets would still depend on each loop remembering them. Turning the ASSERT into an EXPECT would continue the loop, but it would then check interrupt counts from a run that never started and bury the real cause in follow-up failures.

Each case struct gets a name and a small PrintTo that writes that name. PrintToStringParamName then turns it into the test's suffix, and GoogleTest prints the same name as the parameter value. Without PrintTo it would dump the struct's raw bytes, which include pointers and are useless in a report. The names have to be alphanumeric and unique within a table, so I use forms such as LowByteAlone and Bit3Set.

Taking the timer with cr2 equal to 0x49 as an example, the expected level 4 count is 0. Suppose the program hits an illegal instruction before it writes to the MC6840. Today the level 4 count is 0, the status mask 0x82 probably reads 0x00 after the reset, and the case passes. With the exception check in run, the first RAM word holds 1 instead of 0, and the case fails with a message saying that the 68000 stopped at an exception.

When the program behaves, the same case gives an exception count of 0 and a level 4 count of 0, so it passes as before. The 0x41 cases still expect exactly one interrupt, whether the MSB is written once or twice. I keep all the expected values from the tables, because the point is to make them trustworthy and not to restate what the hardware does.

The exception check belongs in run because every scene except the one in the missing-file check goes through it, including the list test and the latch test. It has to be an EXPECT, since run returns a value and a fatal assertion is only allowed in a void function. RunResult::word returns 0 outside the captured ranges, so the check is only meaningful if the capture starts at the scene's RAM base. The level counts sit right after that word and are already read through the same call, so this is probably the case, but I have to confirm it. If the game never starts, the word also reads 0, and the existing ASSERT on the result still reports that.

The sound table holds Z80 program bodies. I give them names as plain functions, ctc_timer_tone and ay_tone, and store function pointers in the cases. z80_program takes a std::function, which accepts a function pointer directly, and the instantiation stays short instead of carrying lambdas inside a macro. Both programs emit the same instructions as now and keep the 50.0 RMS threshold over the last two thirds of the samples.

The entry checks have the same problem on a smaller scale. One test covers the input list, a missing file in cchasm and the undumped cchasm1.81.3 in cchasm1, three unrelated facts under one name. Splitting it into InputList, MissingFile and UndumpedFile needs no shared set-up, because the input list check runs no game and the two file checks each build their own region images. No table is needed there, since the three call different functions.

The visible consequence is that the names change: the four table tests become parameterised suites with a prefix and a case suffix, and the entry test becomes three. Any test filter in the build that spells out the old names would need to follow, which still has to be checked. The list test and the latch test keep their names, and the expected interrupt counts, log lines, delays and sound threshold in the converted tests all stay, so what they pin down about the board is at least as strict as before.

@@ -2,7 +2,7 @@
 // processor's list (golden point list), its control word, its end on a halt,
 // a stray jump or an endless loop, and its done interrupt; the MC6840's
 // timer 2; the latches and status between the CPUs; the CTC's and the AY's
-// sound in the PCM; the entries.
+// sound in the PCM; the entries. Each case of a table is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,11 @@
     }
     void TearDown() override { errorlog_capture(false); }
 };
+
+// The fixture of a table of cases: each case is a test of its own, so it
+// starts from the reset state and fails under its own name.
+template <class Case>
+class CchasmCases : public Cchasm, public ::testing::WithParamInterface<Case> {};
 
 vt::M68kBoardScene scene() {
     vt::M68kBoardScene s;
@@ -104,6 +109,8 @@
         vector_current_list(&out.list_size);
     };
     out.r = vt::run_game("cchasm", images(s, z80), ro);
+    // An interrupt count of 0 says something only while the program is alive.
+    EXPECT_EQ(out.r.word(0, vt::m68k_exception_count(s)), 0) << "the 68000 stopped at an exception";
     return out;
 }
 
@@ -142,70 +149,88 @@
 
 // Only the full word 0x37FF starts a list; a list starting with a halt is
 // empty and interrupts after 0.166 us.
-TEST_F(Cchasm, RefreshControlWord) {
-    struct Case {
-        vt::M68kStep write;
-        int interrupts;
-    };
-    const Case cases[] = {{m68k_write_w(REFRESH, 0x37F7), 0},
-                          {vt::m68k_write_b(REFRESH + 1, 0xFF), 0},
-                          {m68k_write_w(REFRESH, 0x37FF), 1}};
-    for (const Case& c : cases) {
-        cchasm_video_reset_state();
-        vt::M68kBoardScene s = scene();
-        s.steps = {m68k_write_w(LIST, 0x0000), c.write};
-        SceneRun r = run(s, 3);
-        ASSERT_EQ(r.r.result, 0) << r.r.output;
-        EXPECT_EQ(r.r.word(0, vt::m68k_level_count(s, 2)), c.interrupts) << c.write.value;
-        if (c.interrupts) {
-            EXPECT_EQ(r.list_size, 0);
-            EXPECT_NEAR(cchasm_last_refresh_seconds, 0.166e-6, 1e-12);
-        }
+struct ControlWordCase {
+    const char* name;
+    vt::M68kStep write;
+    int interrupts;
+    friend void PrintTo(const ControlWordCase& c, std::ostream* out) { *out << c.name; }
+};
+class CchasmControlWord : public CchasmCases<ControlWordCase> {};
+
+TEST_P(CchasmControlWord, StartsTheListOrNot) {
+    const ControlWordCase& c = GetParam();
+    vt::M68kBoardScene s = scene();
+    s.steps = {m68k_write_w(LIST, 0x0000), c.write};
+    SceneRun r = run(s, 3);
+    ASSERT_EQ(r.r.result, 0) << r.r.output;
+    EXPECT_EQ(r.r.word(0, vt::m68k_level_count(s, 2)), c.interrupts);
+    if (c.interrupts) {
+        EXPECT_EQ(r.list_size, 0);
+        EXPECT_NEAR(cchasm_last_refresh_seconds, 0.166e-6, 1e-12);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, CchasmControlWord,
+                         ::testing::Values(ControlWordCase{"LowByteDiffers", m68k_write_w(REFRESH, 0x37F7), 0},
+                                           ControlWordCase{"LowByteAlone", vt::m68k_write_b(REFRESH + 1, 0xFF), 0},
+                                           ControlWordCase{"FullWord", m68k_write_w(REFRESH, 0x37FF), 1}),
+                         ::testing::PrintToStringParamName());
 
 // A jump below the list's start and a jump to itself both end the list with
 // a log line, the done interrupt still coming.
-TEST_F(Cchasm, StrayJumpAndEndlessLoopEndTheList) {
-    struct Case {
-        uint16_t word;
-        const char* line;
-    };
-    for (const Case& c : {Case{0x1100, "below the display list"}, Case{0x1B00, "list ended after 65536"}}) {
-        errorlog_clear_captured();
-        vt::M68kBoardScene s = scene();
-        s.steps = {m68k_write_w(LIST, c.word), m68k_write_w(REFRESH, 0x37FF)};
-        SceneRun r = run(s, 3);
-        ASSERT_EQ(r.r.result, 0) << r.r.output;
-        EXPECT_TRUE(logged(c.line)) << c.line;
-        EXPECT_EQ(r.r.word(0, vt::m68k_level_count(s, 2)), 1);
-    }
-}
+struct BadJumpCase {
+    const char* name;
+    uint16_t word;
+    const char* line;
+    friend void PrintTo(const BadJumpCase& c, std::ostream* out) { *out << c.name; }
+};
+class CchasmBadJump : public CchasmCases<BadJumpCase> {};
+
+TEST_P(CchasmBadJump, EndsTheList) {
+    const BadJumpCase& c = GetParam();
+    vt::M68kBoardScene s = scene();
+    s.steps = {m68k_write_w(LIST, c.word), m68k_write_w(REFRESH, 0x37FF)};
+    SceneRun r = run(s, 3);
+    ASSERT_EQ(r.r.result, 0) << r.r.output;
+    EXPECT_TRUE(logged(c.line)) << c.line;
+    EXPECT_EQ(r.r.word(0, vt::m68k_level_count(s, 2)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, CchasmBadJump,
+                         ::testing::Values(BadJumpCase{"BelowTheList", 0x1100, "below the display list"},
+                                           BadJumpCase{"ToItself", 0x1B00, "list ended after 65536"}),
+                         ::testing::PrintToStringParamName());
 
 // Timer 2 counts LSB | MSB << 8 ticks of 1.25 us from the MSB write; with
 // CR2 bit 3 set the write only clears the interrupt. Two MSB writes in a
 // row give one expiry.
-TEST_F(Cchasm, Mc6840TimerTwo) {
-    struct Case {
-        uint8_t cr2;
-        int msb_writes;
-        int interrupts;
-    };
-    const Case cases[] = {{0x41, 1, 1}, {0x49, 1, 0}, {0x41, 2, 1}, {0x01, 1, 0}};
-    for (const Case& c : cases) {
-        cchasm_video_reset_state();
-        vt::M68kBoardScene s = scene();
-        s.steps = {m68k_write_w(MC6840 + 2, c.cr2), m68k_write_w(MC6840 + 10, 0x40)};
-        for (int i = 0; i < c.msb_writes; i++) s.steps.push_back(m68k_write_w(MC6840 + 8, 0x00));
-        s.level_steps[4] = {m68k_write_w(MC6840 + 10, 0x40)};  // clears the interrupt
-        SceneRun r = run(s, 3);
-        ASSERT_EQ(r.r.result, 0) << r.r.output;
-        EXPECT_EQ(r.r.word(0, vt::m68k_level_count(s, 4)), c.interrupts) << int(c.cr2) << " " << c.msb_writes;
-        // The expiry set bits 1 and 7; the acknowledging LSB write clears
-        // bit 1, and with no flag left the composite bit 7 goes too.
-        EXPECT_EQ(cchasm_6840.status & 0x82, 0x00);
-    }
-}
+struct TimerTwoCase {
+    const char* name;
+    uint8_t cr2;
+    int msb_writes;
+    int interrupts;
+    friend void PrintTo(const TimerTwoCase& c, std::ostream* out) { *out << c.name; }
+};
+class CchasmTimerTwo : public CchasmCases<TimerTwoCase> {};
+
+TEST_P(CchasmTimerTwo, InterruptsAtLevelFour) {
+    const TimerTwoCase& c = GetParam();
+    vt::M68kBoardScene s = scene();
+    s.steps = {m68k_write_w(MC6840 + 2, c.cr2), m68k_write_w(MC6840 + 10, 0x40)};
+    for (int i = 0; i < c.msb_writes; i++) s.steps.push_back(m68k_write_w(MC6840 + 8, 0x00));
+    s.level_steps[4] = {m68k_write_w(MC6840 + 10, 0x40)};  // clears the interrupt
+    SceneRun r = run(s, 3);
+    ASSERT_EQ(r.r.result, 0) << r.r.output;
+    EXPECT_EQ(r.r.word(0, vt::m68k_level_count(s, 4)), c.interrupts);
+    // The expiry set bits 1 and 7; the acknowledging LSB write clears
+    // bit 1, and with no flag left the composite bit 7 goes too.
+    EXPECT_EQ(cchasm_6840.status & 0x82, 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlTwo, CchasmTimerTwo,
+                         ::testing::Values(TimerTwoCase{"OneWrite", 0x41, 1, 1}, TimerTwoCase{"Bit3Set", 0x49, 1, 0},
+                                           TimerTwoCase{"TwoWrites", 0x41, 2, 1}, TimerTwoCase{"Bit6Clear", 0x01, 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The Z80's write to 0x6041 sets status bit 6 and interrupts the 68000 at
 // level 1; reading register 1 clears the bit. The 68000's register-1 write
@@ -233,25 +258,40 @@
 
 // CTC channel 1 as a timer toggles the first stream at each zero count; an
 // AY tone plays on its own.
-TEST_F(Cchasm, CtcAndAySoundReachThePcm) {
-    const std::function<void(vt::Z80Emitter&)> bodies[] = {
-        [](vt::Z80Emitter& z) { z.ld_a_n(0x07), z.out_n_a(1), z.ld_a_n(0x40), z.out_n_a(1); },
-        [](vt::Z80Emitter& z) {
-            auto ay = [&](uint8_t reg, uint8_t v) { z.ld_a_n(reg), z.ld_mem_a(0x6000), z.ld_a_n(v), z.ld_mem_a(0x6001); };
-            ay(7, 0x3E), ay(8, 15), ay(0, 0x80), ay(1, 0);
-        },
-    };
-    for (const auto& body : bodies) {
-        cchasm_sound_reset_state();
-        SceneRun r = run(scene(), 6, z80_program(body));
-        ASSERT_EQ(r.r.result, 0) << r.r.output;
-        EXPECT_GT(vt::rms(vt::ac_part(r.r.pcm, r.r.pcm.size() / 3)), 50.0);
-    }
-}
-
-TEST(CchasmEntries, InputListAndMissingFiles) {
+void ctc_timer_tone(vt::Z80Emitter& z) { z.ld_a_n(0x07), z.out_n_a(1), z.ld_a_n(0x40), z.out_n_a(1); }
+
+void ay_tone(vt::Z80Emitter& z) {
+    auto ay = [&](uint8_t reg, uint8_t v) { z.ld_a_n(reg), z.ld_mem_a(0x6000), z.ld_a_n(v), z.ld_mem_a(0x6001); };
+    ay(7, 0x3E), ay(8, 15), ay(0, 0x80), ay(1, 0);
+}
+
+struct SoundSourceCase {
+    const char* name;
+    void (*body)(vt::Z80Emitter&);
+    friend void PrintTo(const SoundSourceCase& c, std::ostream* out) { *out << c.name; }
+};
+class CchasmSoundSource : public CchasmCases<SoundSourceCase> {};
+
+TEST_P(CchasmSoundSource, ReachesThePcm) {
+    SceneRun r = run(scene(), 6, z80_program(GetParam().body));
+    ASSERT_EQ(r.r.result, 0) << r.r.output;
+    EXPECT_GT(vt::rms(vt::ac_part(r.r.pcm, r.r.pcm.size() / 3)), 50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CchasmSoundSource,
+                         ::testing::Values(SoundSourceCase{"CtcTimer", ctc_timer_tone},
+                                           SoundSourceCase{"AyTone", ay_tone}),
+                         ::testing::PrintToStringParamName());
+
+TEST(CchasmEntries, InputList) {
     EXPECT_EQ(vt::input_list_problem(input_ports_cchasm), "");
+}
+
+TEST(CchasmEntries, MissingFile) {
     EXPECT_EQ(vt::missing_file_problem("cchasm", images(scene()), "2732.bin"), "");
+}
+
+TEST(CchasmEntries, UndumpedFile) {
     vt::RunOptions ro;
     ro.frames = 2;
     ro.omit_files = {"cchasm1.81.3"};
